When the `showThumbnailViewer:` command is chosen from a document window, the thumbnail viewer opens empty. It stays empty until the person leaves it and activates an editing window again, even though they were working in a document when they asked for it. The viewer should open on the document of the window that was active when the command was chosen. With no document window active, it should behave as it does today.

The `showThumbnailViewer:` action builds its window with `new tm_ThumbnailViewerWindow` and no argument, then calls `updateThumbnail()`. The viewer's constructor takes an optional document to follow. Without one, it shows nothing until an editing window becomes active. The editing window is already active when the command is chosen, so nothing "becomes" active to start the viewer off. The `updateThumbnail()` call then has no document to draw from.

The missing piece is a way from the active window to its document. `MakeDocumentWindow` is the natural place to supply it, because it holds both the `mw_Document` and the `mw_DocumentWindow` made for it. I record the pair there, and a small lookup compares `QApplication::activeWindow()` with the recorded main windows. Remembering only the most recently made document would be shorter, but it gives the wrong answer as soon as two documents are open and the older one is in front. `mw_DocumentController` may well have a notion of a current document through its base class, but I would have to check what it answers while a tool window is in front, whereas the active window is exactly what the person sees.

The order inside the action matters. `showTool` brings the viewer forward, so the active document has to be looked up before that call; afterwards the active window may already be the viewer itself. Once the viewer exists I call `followDocument()` rather than passing the document to the constructor, so a new viewer and one that is already open take the same path. `followDocument()` only switches when the project differs from the one shown, so repeating the command for the same document is harmless. The `updateThumbnail()` call stays last and still refreshes the picture.

Both halves of a pair are held in `QPointer`, so a closed window or document reads as null instead of dangling. Pairs whose window is gone are dropped whenever another document window is made, which keeps the list from growing over a long session. A null active window must not match a pair whose window has been destroyed, so the lookup checks for that first. When the lookup finds no document, `followDocument()` is not called at all, so a viewer that already follows a document is not cleared by the command.

Take documents A and B, both open, with A's window active and no viewer yet. At present the command leaves the viewer's `document()` null, so there is no thumbnail; with the lookup, `document()` is A, although B's window was made later. If no document window is active, the lookup gives null and a new viewer opens empty, as it does now. A test should pin down both cases, and also that a viewer already following A still does so when the command runs while the viewer itself is the active window.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -103,10 +104,32 @@
     return 0;
 }
 
+// The document windows made so far, each with its document; either reads as null once it is gone.
+struct WindowOfDocument
+{
+    QPointer<QMainWindow> window;
+    QPointer<mw_Document> document;
+};
+std::vector<WindowOfDocument> sDocumentWindows;
+
+// The document whose window is the active one; null when another window, or none, is active.
+mw_Document* DocumentOfActiveWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    for (const WindowOfDocument& entry : sDocumentWindows)
+        if (entry.window.data() == active)
+            return entry.document.data();
+    return nullptr;
+}
+
 // The window of a document being opened or made.
 void MakeDocumentWindow(mw_Document& document, mw_DocumentController& documents, mw_AppController& app)
 {
     mw_DocumentWindow* window = mw_DocumentWindow::make(document, &documents);
+    std::erase_if(sDocumentWindows, [](const WindowOfDocument& entry) { return entry.window.isNull(); });
+    sDocumentWindows.push_back({&window->mainWindow(), &document});
     mw_DocumentMenu::install(*window, document);
     WindowCommands::compose(*window, document);
     QMenuBar& menus = *window->mainWindow().menuBar();
@@ -187,8 +210,13 @@
     });
     static QPointer<tm_ThumbnailViewerWindow> thumbnails;
     app.setAction(QStringLiteral("showThumbnailViewer:"), [showTool] {
+        // Looked up before the viewer shows, as the viewer then becomes the active window.
+        mw_Document* document = DocumentOfActiveWindow();
         showTool(
             thumbnails, [] { return new tm_ThumbnailViewerWindow; }, false);
+        // The viewer by itself notices only windows that become active later.
+        if (document)
+            thumbnails->followDocument(document);
         thumbnails->updateThumbnail();
     });
 }
